Each status refresh of the tape browser window sets the style sheet of both round indicators again, even when neither colour has changed, and Qt then parses the sheet and restyles the frame for nothing. It also converts the texts of the five status labels to QString when they already show those texts. While a tape plays or records, refreshes come several times a second, so this is steady wasted work on the GUI thread that also pumps the audio. A refresh should spend that work only on indicators and status labels whose value has changed. What the window shows, and the indicators' "colour" property, must stay as they are.

StatusChanged redraws the whole status area on each call: two time labels, three labels fed by the decoder, the visibility of LblLoading and LblError, two indicators and the level bar. It is probably called from the 300 ms ticks, TimeCounterTick while a block plays and ProcessQueueTick while recording, so it repeats for as long as a device is open. Between two ticks most of these values are the same. While playing, the decoder's texts have no reason to change, and while recording the time labels have none.

The expensive part is Paint. It builds a style sheet string with arg and passes it to setStyleSheet unconditionally. QWidget::setStyleSheet does not compare the new sheet with the current one. It parses the text, polishes the widget again and schedules a repaint, whatever colour was there before. StatusChanged calls Paint for ShapeLoadState and for ShapeLevelOut, so a refresh in which nothing moved still pays for two full restyles. All of this runs on the GUI thread, and the audio buffers are pumped on that thread too, so it is worth keeping idle refreshes cheap.

Paint already leaves behind what is needed to avoid this. It stores the colour name in the frame's "colour" property together with the sheet, so the property says which sheet the frame has. Comparing the requested name with that property and returning when they match is enough. I prefer this to members that remember the last colours, because those would need a change to the class declaration and would duplicate a value the frame already carries. Drawing the circle in a paint handler would remove the sheet altogether, but it could change how the frame looks, and the task wants the display left alone.

The labels are a smaller cost of the same kind. Q converts each std::string to a QString before setText is called. QLabel::setText drops a text equal to the one it has, but by then the string has been allocated and converted. SetLabelText makes the comparison first, with QAnyStringView::equal, which compares the label's UTF-16 text with the UTF-8 bytes without building a QString. Only a different text goes through Q and setText. The other setters in StatusChanged, setVisible and the level bar's setValue, take plain values and check for an unchanged one themselves, so I leave them as they are.

Take ShapeLevelOut while Clipping() is false and the frame is already white. Today Paint formats the white sheet and sets it again. With the check, the property reads "white", which equals the requested name, and Paint returns. When Clipping() becomes true, the request is "red", the property still says "white", and both the sheet and the property are set as they are now. Similarly, if LblTimeElapsed shows "0:07" and TimePlayed() still returns "0:07", the present line makes a QString that setText then discards. The new one returns after the comparison, and "0:08" is converted and shown.

The first call needs care. A frame that Paint has not touched has no "colour" property, so property returns an invalid QVariant whose toString is empty. No colour name is empty, so the first Paint always sets the sheet. A label created without a caption has an empty text, and an empty std::string compares equal to it, so leaving it alone is correct.

Malformed UTF-8 would be the one awkward input for the comparison, because the label then holds replacement characters. If the comparison reports a difference there, the text simply takes the old route through Q and setText, so the display is the same as today and only the saving is lost. The comparison needs the QAnyStringView header, which belongs to Qt 6. The connection to the non-overloaded QComboBox::currentIndexChanged elsewhere in this window already needs that version.

A test should pin that two refreshes with the same state send no further StyleChange event to either indicator, which an event filter can count. It should also pin that a changed state still updates the "colour" property and the sheet together, including a return to white. For the labels, the existing expectations on their texts should hold unchanged, since only the route to an unchanged text differs.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,6 +57,16 @@
 
 // Converts the std::string texts that logic_ returns, read as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows one of logic_'s texts in a label. The text is compared as the UTF-8 it is, and converted
+// only when the label shows another one.
+void SetLabelText(QLabel* label, const std::string& text)
+{
+    const QString shown = label->text();
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    if (!QAnyStringView::equal(shown, wanted))
+        label->setText(Q(text));
+}
 
 // Column 0 shows a block's fault (images 1 to 3) and, beside it, the play cursor (image 0).
 QIcon RowIcon(int stateImage, bool playCursor)
@@ -140,9 +151,15 @@
 // "colour" property, where it can be read without parsing the style sheet.
 void Paint(QFrame* shape, const char* colour)
 {
+    const QLatin1String name(colour);
+    // setStyleSheet parses the sheet and polishes the frame again even when the sheet is the one
+    // it has, so a colour already shown is left alone. A new shape has no "colour" yet, which
+    // reads as an empty text and matches no name.
+    if (shape->property("colour").toString() == name)
+        return;
     shape->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 1px solid black; border-radius: 7px; }")
-                             .arg(QLatin1String(colour)));
-    shape->setProperty("colour", QLatin1String(colour));
+                             .arg(name));
+    shape->setProperty("colour", name);
 }
 
 // Matches the tip of ShapeLoadState: red while waiting for the pilot tone, blue while waiting for
@@ -820,12 +837,14 @@
 
 void TFormTapeBrowser::StatusChanged()
 {
-    LblTimeElapsed->setText(Q(logic_->TimePlayed()));
-    LblTimeTotal->setText(Q(logic_->TimeTotal()));
+    // Called over and over while a device is open, mostly with few of the values changed.
+    // SetLabelText and Paint leave alone what already shows its value.
+    SetLabelText(LblTimeElapsed, logic_->TimePlayed());
+    SetLabelText(LblTimeTotal, logic_->TimeTotal());
     const TapeDecoder& decoder = logic_->Decoder();
-    LblInfo->setText(Q(decoder.Info()));
-    LblInfo2->setText(Q(decoder.Info2()));
-    LblBytesLoaded->setText(Q(decoder.BytesLoaded()));
+    SetLabelText(LblInfo, decoder.Info());
+    SetLabelText(LblInfo2, decoder.Info2());
+    SetLabelText(LblBytesLoaded, decoder.BytesLoaded());
     LblLoading->setVisible(decoder.LoadingShown());
     LblError->setVisible(decoder.ErrorShown());
     // The load state only shows while recording; otherwise it is white. The second indicator turns
